The tests for TrayPictureCache compare the contents of an answer with trayPictures for only one case: square digits in white ink without a ghost colour. The bar and panel picture sets, wide art and inks with a ghost colour could be packed wrongly without a test noticing. Nothing checks that a ghost colour alone makes a different question, or that an answer stays readable once its cache is destroyed. Please cover these cases, including the documented a(iiay) type, so that a mistake in what trays receive shows up here. The cache itself should not change.

The cache has two promises to keep. The first is identity: the same art, picture set and ink give the same object while the answer is among the latest few. The second is content: the variant carries what trayPictures computes for that question. The content test asks one question only, digits(71) with TrayPictureSet::square and the white ink, and compares the answer with trayPictures for the same arguments. TrayPictureSet has four values, and TrayInk has an optional ghost colour besides the full one, so most kinds of question never have their contents checked.

The two existing inks, white and black, both leave ghost empty. InkAndSizesArePartOfTheQuestion changes the full colour and the picture set, but never the ghost colour. If the lookup compared only ink.full, a question in white with a ghost colour would get the answer for plain white, and that test would still pass. I add a third ink, ghosted, which has the same full colour as white and a grey ghost colour of 85, 85, 85. Because it differs from white in that one field, an unequal handle can only come from the ghost colour taking part in the comparison.

A ghost colour matters to the contents only if the art has ghost cells. The digit art is set in the micro font and probably has none, so digits(71) alone would be a weak subject. The segment style is described as having its unlit segments ghosted, which makes it the natural choice for wide art. I therefore add a readout helper beside digits, which builds the whole readout in PixelStyle::segment with compact cells and passes it through trayArt with TrayShape::wide. For the value 71, both digits leave segments unlit, so the ghost colour should have cells to paint.

The art also has to suit the picture set. Wide art in a set of squares is not something a tray is meant to be sent, and I do not want a test to rest on how trayPictures treats it. The program already has shape(TrayPictureSet), which says which form a set takes, so the content test uses it to choose between readout(71) and digits(71). This way the test does not repeat its own table of which sets are wide.

The content checks have to run for many questions, and also for an answer whose cache is gone. I could wrap the present test body in loops, but the lifetime test would then need its own copy of the unpacking code. Turning the body into a function, expectPictures, that takes a handle and the expected pictures serves both tests, and the count assertion and the loop after it stay as they are. The function returns void, so ASSERT_EQ and ASSERT_STREQ remain usable inside it.

The function first checks that the type string is a(iiay), which is the form that the cache documents for its answers. This belongs before any child is read, because reading with a format that does not match the variant is a GLib programming error and gives a confusing failure. A wrong type now stops the check with a message that shows both strings.

In the present test, the only content question is the square set in white. The new content test goes through four sets and two inks, which makes eight questions. For TrayPictureSet::square with ghosted, it compares the cached variant with trayPictures(digits(71), TrayPictureSet::square, ghosted), a question that has no content check today. Eight questions are more than the capacity of 4, but that does no harm, since each is asked once and the test compares contents, not handles. A SCOPED_TRACE gives the number of the set and whether a ghost colour is present, because a failure inside the shared function would otherwise not say which question it belongs to. I also expect the list from trayPictures to be non-empty, so that two empty lists cannot pass as agreement.

The lifetime case follows from the return type. pictures returns a GVariantHandle, which releases its own reference, so the caller has to own one independently of the entry in the cache. The new test fills a handle inside a block, lets the cache be destroyed at the end of that block, and then checks the whole contents. If the cache handed out a pointer without its own reference, reading it afterwards would be a use of freed memory, most clearly reported under a sanitizer.

In the identity test, I also ask the first question again at the end. By then there are four distinct questions, exactly the capacity, so the first answer must still be present and the handle must equal first. This shows that the neighbouring questions were added beside it and did not replace it. The opening comment speaks of a single last test for the contents, so I bring it up to date with the two tests that now do this.

@@ -2,8 +2,9 @@
  * Checks TrayPictureCache, which turns status art, a picture set and an ink into one GVariant of
  * tray pictures and keeps recent answers. Handles are compared by identity, so an equal handle
  * means a cached answer and an unequal one means a fresh computation, as the eviction test shows
- * by finding a recomputed entry unequal to the old one. The last test checks that the cached
- * variant holds exactly the pictures that trayPictures would compute.
+ * by finding a recomputed entry unequal to the old one. The last two tests check that a variant
+ * holds exactly the pictures that trayPictures would compute, for each picture set and after the
+ * cache is gone.
  */
 #include "platform/linux/tray/TrayPictureCache.h"
 
@@ -16,6 +17,8 @@
 
 constexpr TrayInk white{{255, 255, 255}, {}};
 constexpr TrayInk black{{0, 0, 0}, {}};
+// Differs from white in the ghost colour alone.
+constexpr TrayInk ghosted{{255, 255, 255}, RgbaColor{85, 85, 85}};
 
 // Square tray art built from the digit bitmap alone, with an empty status image; different values
 // give different keys.
@@ -23,6 +26,18 @@
     Display display;
     display.value = value;
     return trayArt({StatusImage{}, PixelRasterizer::digitsBitmap(display)}, TrayShape::square);
+}
+
+// Wide tray art: the whole readout, in the style whose unlit segments are ghost cells.
+StatusImage readout(std::int64_t value) {
+    Display display;
+    display.value = value;
+    Appearance appearance;
+    appearance.style = PixelStyle::segment;
+    StatusImage image;
+    image.bitmap = PixelRasterizer::bitmap(display, appearance);
+    image.cell = cell(PixelSize::compact);
+    return trayArt({image, PixelRasterizer::digitsBitmap(display)}, TrayShape::wide);
 }
 
 TEST(TrayPictureCache, TheSameQuestionHasTheSameAnswer) {
@@ -41,6 +56,9 @@
     // Changing the ink or the picture set alone is enough to miss the cache.
     EXPECT_NE(cache.pictures(digits(71), TrayPictureSet::square, black), first);
     EXPECT_NE(cache.pictures(digits(71), TrayPictureSet::xfcePanel, white), first);
+    // So is the ghost colour. These four questions fit the capacity, so the first is still known.
+    EXPECT_NE(cache.pictures(digits(71), TrayPictureSet::square, ghosted), first);
+    EXPECT_EQ(cache.pictures(digits(71), TrayPictureSet::square, white), first);
 }
 
 TEST(TrayPictureCache, ForgetsWhatWasNotAskedForOfLate) {
@@ -58,10 +76,9 @@
     EXPECT_NE(cache.pictures(digits(11), TrayPictureSet::square, white), forgotten);
 }
 
-TEST(TrayPictureCache, CarriesTheWholePictures) {
-    TrayPictureCache cache;
-    const auto value = cache.pictures(digits(71), TrayPictureSet::square, white);
-    const auto pictures = trayPictures(digits(71), TrayPictureSet::square, white);
+// Checks that the variant has the type that the bus carries and holds exactly these pictures.
+void expectPictures(const GVariantHandle& value, const std::vector<TrayPicture>& pictures) {
+    ASSERT_STREQ(g_variant_get_type_string(value.get()), "a(iiay)");
     // The variant is an array of (width, height, bytes) with one entry for each picture.
     ASSERT_EQ(g_variant_n_children(value.get()), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -77,5 +94,29 @@
     }
 }
 
+TEST(TrayPictureCache, CarriesTheWholePictures) {
+    TrayPictureCache cache;
+    for (const auto set :
+         {TrayPictureSet::bar, TrayPictureSet::matePanel, TrayPictureSet::square, TrayPictureSet::xfcePanel}) {
+        const auto art = shape(set) == TrayShape::wide ? readout(71) : digits(71);
+        for (const auto& ink : {white, ghosted}) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << ", ghost " << ink.ghost.has_value());
+            const auto pictures = trayPictures(art, set, ink);
+            EXPECT_FALSE(pictures.empty());
+            expectPictures(cache.pictures(art, set, ink), pictures);
+        }
+    }
+}
+
+TEST(TrayPictureCache, AnAnswerOutlivesTheCache) {
+    GVariantHandle value;
+    {
+        TrayPictureCache cache;
+        value = cache.pictures(digits(71), TrayPictureSet::square, white);
+    }
+    // The handle owns a reference of its own, so the pictures are still whole.
+    expectPictures(value, trayPictures(digits(71), TrayPictureSet::square, white));
+}
+
 }  // namespace
 }  // namespace thermopix
